The server list only refreshes when a new pass is recorded, but part of what it shows depends on the current time. If passes stop, a server last read as online stays online indefinitely, although the history stops vouching for a server whose address no pass has asked for five minutes. The count of hours with players over the last seven days freezes in the same way. Have the worker send the servers again when time alone makes either of these outdated, even though the newest pass id is unchanged. Polls in between should not reread the servers.

Poll has one reason to call Reload today: LatestPassId() returns something other than latestPass_. That is right for everything that only a pass can change, such as names, player counts and pings. It is not enough for figures that are worked out against the clock, and Reload itself passes the clock to the reader in Servers(0, now_()).

Two fields of ServerSummary depend on that second argument. The state becomes NotChecked once no pass has asked the server's address for kCheckedWithinSeconds, which is 300. The other is hoursWithPlayers, which counts whole hours within the 7 days before `now`. Both can change while the database stays exactly as it is.

The state matters most, because NotChecked exists for the case in which passes have stopped. That is also the case in which the newest id never moves again, so Poll never calls Reload and the state is not worked out afresh. Unless the window happens to ask for a reload for some other reason, it probably goes on presenting players as present on servers that nobody has asked for hours.

Take a server asked at 1000000 and read at 1000010, with no players in the last week and no pass after that one. Under the present lines a poll at 1000400 gets the same id, the comparison is false, and the server stays Online as it was sent. Under the new lines Reload works out 1000000 + 300 + 1 = 1000301 and keeps it. The first poll at or after 1000301 reads the servers again, and the reader then reports the server as NotChecked. No time is kept after that, so later polls go back to comparing ids only.

If the same server has hoursWithPlayers of 2, there is a second moment to watch. 1000010 lies in the hour that ends at 1000800, so the earlier time, 1000301, is kept first. The reading at that point finds the state settled and keeps 1000800 for the hours. From then on the servers are read once an hour until the count reaches 0.

The simplest alternative is to call Reload on every poll. The header describes polling as happening every few seconds, and Servers covers every server since time 0, so that would repeat a full reading and send an identical vector nearly every time. Comparing the clock with one stored number costs almost nothing, and the full reading happens only when something can have changed.

Another possibility is a single-shot timer set for the moment of change. I decide against it because `now` can be supplied by the caller, and a timer runs on real time whatever that function returns. Checking now_() inside Poll keeps the decision on the same clock that the states are read at. It may be late by up to one poll interval, which is negligible beside a limit of 300 seconds.

The stored time has to live with the worker, since it belongs to one reading by one worker. A static variable would be shared between workers and would be wrong as soon as there are two of them. I keep it as a dynamic property of the QObject, which leaves the class declaration alone. Setting an invalid QVariant removes the property, and that gives a natural way to say that time alone changes nothing. Both the write in Reload and the read in Poll happen on the worker's thread, so no locking is needed.

The limit needs care at its edge. The header says a server is NotChecked when no pass asked for this long before `now`, and I would have to check whether exactly 300 seconds already counts. Adding one second avoids depending on the answer, because at 301 seconds the server is over the limit under either reading. The cost is at most one second of delay.

There is also a risk of reading in a loop. If a reading ever returned a server that is not NotChecked although its computed time has already passed, keeping that time would make every following poll call Reload. StateOutdatedAt therefore ignores a time that is not later than `now`. The next full hour is always later than `now`, so the hours need no such check. They are skipped when hoursWithPlayers is 0, since without a new pass that count probably only falls.

Reload now takes the clock once, after the id and before the servers, and uses that value both for the reading and for working out the next moment. Two clock readings could fall on either side of an hour, and the kept time would then skip the hour that has just begun. The order of the id and the servers stays as it is, so a pass arriving between the two is still picked up by the next poll.

Failure follows the rule that latestPass_ already has. The new time is kept only after both reads succeed, next to the id. If the reading that time has made due throws, the old time remains in the past and the next poll tries again. As with a new pass that cannot be read, failed() is then sent for each unsuccessful attempt.

Receivers will notice one thing: serversRead can now arrive from polling with the same latestPass as before. Reload is a public slot and sends whatever id it reads, so a repeated id is already possible, but I would still check that the window does not skip an answer because its id is unchanged. In addition, a caller's `now` function is now called during polls that find no new pass. The header already says that it is called on the worker's thread, so the rule for writing one does not change.

A test should supply a clock it can move, safe to read from the worker's thread, and a history with one recent pass. With the clock held still, several polls should bring no second serversRead. Moving it 301 seconds past the pass should bring exactly one more, with the same id and the state NotChecked, as long as no hour boundary is crossed on the way. A second case should give a server players, move the clock past the next full hour and expect another reading. A third should start with a server that is already NotChecked and has no hours with players, and expect no further reading however far the clock moves.

@@ -1,16 +1,82 @@
 /*
  * Serves the reads and writes of the history from one reader, opened on first use and then kept. A
- * timer drives Poll, which calls Reload when the newest pass id differs from latestPass_; Reload
- * stores the id it read and sends the servers. Chart requests pass through a single pending slot
- * that ReadCharts empties later from the event loop. A HistoryError from the reader is caught here
- * and reported through failed().
+ * timer drives Poll, which calls Reload when the newest pass id differs from latestPass_, or when
+ * time alone has made the servers last sent outdated; Reload stores the id it read and the time
+ * at which its answer goes out of date, and sends the servers. Chart requests pass through a
+ * single pending slot that ReadCharts empties later from the event loop. A HistoryError from the
+ * reader is caught here and reported through failed().
  */
 #include "servers/historyworker.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "history/historydatabase.h"
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The dynamic property in which a worker keeps the time (seconds since 1970 UTC) at which the
+// servers it last sent go out of date; not set while time alone changes nothing in them.
+constexpr char kOutdatedAtProperty[] = "outdatedAt";
+
+// When `server`, read at `now`, becomes NotChecked if no pass asks its address before then;
+// nothing when it is NotChecked already.
+std::optional<qint64> StateOutdatedAt(const ServerSummary& server, qint64 now) {
+    if (server.state == ServerState::NotChecked) {
+        return std::nullopt;
+    }
+    // One second past the limit: the server is over it then, whether or not the limit itself
+    // still counts as checked.
+    const qint64 at = server.lastAsked + kCheckedWithinSeconds + 1;
+    // A time already past would make every Poll() read the servers again.
+    if (at <= now) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// When the hours with players of `server`, read at `now`, may next fall: the 7 days they are
+// counted over move on with each full hour. Nothing when there are none left to lose.
+std::optional<qint64> HoursOutdatedAt(const ServerSummary& server, qint64 now) {
+    if (server.hoursWithPlayers == 0) {
+        return std::nullopt;
+    }
+    return (now / kSecondsPerHour + 1) * kSecondsPerHour;
+}
+
+// The first time after `now` at which `servers`, read at `now`, may read differently although no
+// pass has arrived; nothing when there is no such time.
+std::optional<qint64> OutdatedAt(const std::vector<ServerSummary>& servers, qint64 now) {
+    std::optional<qint64> first;
+    for (const ServerSummary& server : servers) {
+        for (const std::optional<qint64>& at :
+             {StateOutdatedAt(server, now), HoursOutdatedAt(server, now)}) {
+            if (at && (!first || *at < *first)) {
+                first = at;
+            }
+        }
+    }
+    return first;
+}
+
+// Keeps `at` with `worker` for IsOutdated(); nothing takes away the time kept before.
+void KeepOutdatedAt(QObject& worker, const std::optional<qint64>& at) {
+    // An invalid QVariant removes a dynamic property.
+    worker.setProperty(kOutdatedAtProperty, at ? QVariant(*at) : QVariant());
+}
+
+// Whether the time kept with `worker` has come at `now`.
+bool IsOutdated(const QObject& worker, qint64 now) {
+    const QVariant at = worker.property(kOutdatedAtProperty);
+    return at.isValid() && now >= at.toLongLong();
+}
+
+}  // namespace
 
 HistoryWorker::HistoryWorker(QString databasePath, int pollMs, std::function<qint64()> now)
     : path_(std::move(databasePath)), pollMs_(pollMs), now_(std::move(now)) {
@@ -59,7 +125,9 @@
         return;
     }
     try {
-        if (reader->LatestPassId() != latestPass_) {
+        // Without a new pass the servers still change with time: once passes stop, a server
+        // read as Online becomes NotChecked.
+        if (reader->LatestPassId() != latestPass_ || IsOutdated(*this, now_())) {
             Reload();
         }
     } catch (const HistoryError& error) {
@@ -76,10 +144,15 @@
         // The id is read before the servers: a pass arriving between the two reads leaves the
         // older id stored, so the next Poll() reloads again instead of missing it.
         const qint64 latest = reader->LatestPassId();
-        std::vector<ServerSummary> servers = reader->Servers(0, now_());
+        // One clock reading serves the servers and the time at which they go out of date, so no
+        // hour can begin unnoticed between the two.
+        const qint64 now = now_();
+        std::vector<ServerSummary> servers = reader->Servers(0, now);
         // Stored only after both reads succeed; if reading a new pass fails, the old id stays and
-        // the next Poll() tries again.
+        // the next Poll() tries again. So it does when reading outdated servers fails: the time
+        // kept for them stays in the past.
         latestPass_ = latest;
+        KeepOutdatedAt(*this, OutdatedAt(servers, now));
         lastError_.clear();
         emit serversRead(servers, latest);
     } catch (const HistoryError& error) {
